Several lamp lock tests can pass without showing what they claim. In the solve test, the objects a row expects to be hidden are never made visible first, so a solve that forgets to hide them still passes. The animator's starting state is not fixed either, and one tap short of the solution only the log is checked. In the inert twin test, an object found in just one of the two dumps is skipped, and the twin's own lamps are not checked at all. These checks should fail when the lock misbehaves.

The solve test is meant to prove that the solving tap causes the final scene. That only works when everything the solve changes starts in the opposite state. The comment above `solveScene` says as much, since it promises that the final checks cannot pass by themselves. The code keeps that promise for `shown`, which the text declares with `"shown": false`, and for `hitBoxes`, whose colliders start off. It makes no such arrangement for `hidden`.

Objects in `hidden` are not written into the scene text by `solveScene`, so they come in as stand-ins. The test fixture describes these as hidden stand-ins for whatever a behaviour binds and the content leaves out. So an object that the solve should hide is already hidden before the first tap, and `EXPECT_FALSE(f.shown(n))` after the cut-scene holds whether or not the lock touches it.

As an example, take a row whose `hidden` list holds one object, and a solve that has lost its change for that object. Under the present lines `shown` is false at the start, false after the solve, and the check passes. With the object shown before the taps, `shown` is true at the start and still true at the end, so `EXPECT_FALSE` fails and prints the name. With a correct solve the value goes from true to false, and the check passes for the right reason.

The animator has a similar weakness. The scene text gives the row's `animator` object an animator with the clip `Idle` and says nothing about whether it is enabled. If an animator is enabled by default, which is probable, then a later check that it is enabled proves nothing about the solve. I do not need to settle the default, because switching the animator off before the taps makes the solve responsible in either case.

I considered adding the `hidden` objects to the scene text with `"shown": true`, next to the existing `objectsWith` calls. That would cover visibility, but the state it sets is the one before the first frame, and behaviour start-ups run in that frame. Setting the state through the object handles after `f.frames(1)` fixes what the taps actually find. It also needs no assumption about how the content format spells a disabled animator. So `arrangeUnsolved` does it in one place for `shown`, `hidden`, `hitBoxes` and the animator.

With visibility handled there, the line that writes `c.shown` into the text has no purpose left. Those objects can come in as stand-ins just as the `hidden` ones already do, and `arrangeUnsolved` hides them. The `hitBoxes` entry has to stay in the text because it is what gives those objects a collider, and the animator entry stays for the same reason. `White` also stays as it is, hidden from the text.

The second gap is the moment one tap before the solution. The message there says that this opens nothing, but the expression only looks at `infoLines`. A lock that moved the camera, hid an object or scheduled its cut-scene too early, and logged `true` only at the right tap, would get through. The final state would look the same, since the early effects are still in place when the final checks run.

`expectUnsolved` closes this by asking for the opposite of the end state: the camera at its starting pose, no pending call, `White` hidden, each listed object and collider still as arranged, no marked clip played, the animator off and no saved flag. It runs after the frame that already separates the earlier clicks from `tapTime`. A clip leaves its mark when it is sampled, which happens in a frame, so checking before that frame would probably miss a clip started too early. No further frame is needed, and the sound window still begins at the same clock reading.

Reading a clip mark also clears it, which is harmless here. When no clip has run, `take` returns an empty string, and the solving tap that follows makes its own mark. If a clip has run too early, the check before the solving tap reports it. The empty result is therefore what a correct lock gives, and the later clip checks are not weakened.

The twin test has a different fault, in how it compares the two dumps. For each object in `after` it walks `before["objects"]` and compares only when the names match. If no name matches, the inner loop ends without a single expectation. An object present only in `before` is never considered, because the outer loop runs over `after` alone.

Suppose `before` lists `Lock` and `White`, and `after` lists `Lock` only. The present loops compare `Lock` with itself and pass, although `White` is gone. If `after` instead gains an object called `Extra`, the inner loop finds no partner and the test passes again. With both dumps grouped by name, the first case reports that `White` is gone and the second that `Extra` is new.

I group into a vector per name and not into a single value. The present loops compare every pair of objects that share a name, so keeping only one of them would quietly drop a comparison. With vectors, a changed count or a changed entry under one name makes the comparison fail. Comparing the two arrays directly would be shorter, but it would make the order of the dump part of the test, which the existing comment deliberately avoids, and a failure would print the whole scene.

The twin's lamps have to stay out of that comparison, because the taps are supposed to change them. Leaving them out altogether, however, means that a twin whose lamps never light is accepted. For an example twin solved by 7, 5 and 2 taps, I expect `TwinL1`, `TwinL2` and `TwinL3` to show `m7`, `m5` and `m2`, since the material number is the state it stands for. A lamp with 0 taps must have no material. This sits next to the check that the working lock's own lamps stay without one.

All of this only sharpens the tests. The final expectations keep their form, and the lock code is not involved. The one assumption I rely on is that each solve really makes the changes its row lists, which is what the rows are there to state. If one does not, the failure will be a genuine finding that the old arrangement concealed. The comments on `SolveCase` and `solveScene` have to change as well, since they credit the scene text with a starting state that is now set elsewhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -71,10 +72,11 @@
     // Without a value the camera is expected to be where it was before the taps.
     std::optional<CameraPose> pose;        // where the cut-scene leaves the camera
     bool overlay;                          // `White` covers the cut-scene
-    // `solveScene` starts the `shown` objects hidden and the `hitBoxes` with their colliders off,
-    // so each has to be changed by the solve.
+    // What the solve shows, hides and makes tappable. `arrangeUnsolved` puts each of them into the
+    // opposite state before the taps, so each has to be changed by the solve.
     std::vector<std::string> shown, hidden, hitBoxes;
     std::vector<std::pair<std::string, std::string>> clips;  // object, clip
+    // The object whose animator the solve switches on; empty when there is none.
     std::string animator;
     // Null for a lock that sets no such flag, and its check is then skipped.
     const char* gameFlag;  // progress flag the game manager sets when told of the solve
@@ -157,14 +159,13 @@
      "doesHaveNankin"},
 };
 
-// Builds the starting scene for one row, arranged so that the final checks cannot pass by
-// themselves: what the solve shows begins hidden, what it makes tappable begins with its collider
-// off, and `White` begins hidden so that its appearance at the solving tap can be seen.
+// Builds the scene for one row. The text gives the `hitBoxes` their colliders and the `animator`
+// object its animator, and `White` begins hidden so that its appearance at the solving tap can be
+// seen. The row's other objects come in as stand-ins, and `arrangeUnsolved` sets their state.
 std::string solveScene(const SolveCase& c) {
     const int lamps = static_cast<int>(c.taps.size());
     std::string objects = lockObject(c.type, lamps, c.states) + ", " + kManager +
                           R"(, {"name": "White", "shown": false})";
-    objects += test::objectsWith(c.shown, R"("shown": false)");
     objects += test::objectsWith(c.hitBoxes, R"("collider": {"enabled": false})");
     if (!c.animator.empty())
         objects += test::objectsWith({c.animator}, R"("animator": {"clip": "Idle"})");
@@ -174,11 +175,49 @@
             R"("Idle": {"loop": true, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0]]}]})"));
 }
 
+// Puts everything the row's solve changes into the opposite state, so that the final checks cannot
+// pass by themselves. Stand-ins begin hidden, so an object the solve has to hide must be shown
+// here first. To be called after the first frame, when the start-ups have run.
+void arrangeUnsolved(test::Fixture& f, const SolveCase& c) {
+    for (const auto& n : c.shown) f.obj(n).hide();
+    for (const auto& n : c.hidden) f.obj(n).show();
+    for (const auto& n : c.hitBoxes) f.obj(n).disableCollider();
+    if (!c.animator.empty()) f.obj(c.animator).setAnimatorEnabled(false);
+}
+
+// Checks that no effect of the row's solve has happened yet. An effect that came a tap too early
+// would still be in place at the end, where the final checks could not tell it from a timely one.
+void expectUnsolved(test::Fixture& f, const SolveCase& c, const Vec3& startCamera) {
+    SCOPED_TRACE("before the solving tap");
+    test::expectPose(f, CameraPose{startCamera, {0, 0, 0}});
+    EXPECT_EQ(f.rt().pendingCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(f.shown("White"));
+    for (const auto& n : c.shown) {
+        EXPECT_FALSE(f.shown(n)) << n;
+    }
+    for (const auto& n : c.hidden) {
+        EXPECT_TRUE(f.shown(n)) << n;
+    }
+    for (const auto& n : c.hitBoxes) {
+        EXPECT_FALSE(f.obj(n).colliderEnabled()) << n;
+    }
+    for (const auto& [object, clip] : c.clips) {
+        EXPECT_EQ(kLampClips.take(f, object), "") << object;
+    }
+    if (!c.animator.empty()) {
+        EXPECT_FALSE(f.obj(c.animator).animatorEnabled()) << c.animator;
+    }
+    if (c.gameFlag) {
+        EXPECT_FALSE(f.store().read(c.gameFlag)) << c.gameFlag;
+    }
+}
+
 TEST(LampLockSolves, EachWorkingMemberOpensOnTheLastTapOfItsSolutionWithItsEffects) {
     for (const SolveCase& c : kSolves) {
         SCOPED_TRACE(c.type);
         test::Fixture f{solveScene(c)};
         f.frames(1);
+        arrangeUnsolved(f, c);
         const Vec3 startCamera = f.cameraPosition();
         // Finds the last lamp that needs a tap. A lamp with 0 in the table could not supply the
         // solving tap, so it must not be chosen.
@@ -195,6 +234,8 @@
         // Moves the clock on by a frame, so the clicks of the earlier taps fall before `tapTime`
         // and stay out of the sound comparison.
         f.frames(1);
+        // After that frame a clip started too early has left its mark as well.
+        expectUnsolved(f, c, startCamera);
         const double tapTime = f.rt().time();
         tapLamp(f, c.type, last);
         EXPECT_EQ(test::infoLines(f), std::vector<std::string>{"true"});
@@ -218,6 +259,7 @@
         for (const auto& n : c.shown) {
             EXPECT_TRUE(f.shown(n)) << n;
         }
+        // Still shown just before the solving tap, so only the solve can have hidden them.
         for (const auto& n : c.hidden) {
             EXPECT_FALSE(f.shown(n)) << n;
         }
@@ -341,15 +383,35 @@
         EXPECT_EQ(after["behaviours"]["GameManager/Item"],
                   before["behaviours"]["GameManager/Item"]);
         // Objects are matched by name, so the comparison does not depend on both dumps listing
-        // them in the same order.
-        for (const auto& o : after["objects"]) {
-            const std::string name = o["name"];
-            if (name.rfind("TwinL", 0) == 0) continue;  // the twin's own lamps and nothing else
-            for (const auto& b : before["objects"]) {
-                if (b["name"] == name) {
-                    EXPECT_EQ(o, b) << name;
-                }
+        // them in the same order. The twin's own lamps, and nothing else, are left out; they are
+        // checked on their own below.
+        const auto objectsByName = [](const nlohmann::json& dump) {
+            std::map<std::string, std::vector<nlohmann::json>> objects;
+            for (const auto& o : dump["objects"]) {
+                const std::string name = o["name"];
+                if (name.rfind("TwinL", 0) != 0) objects[name].push_back(o);
             }
+            return objects;
+        };
+        const auto objectsBefore = objectsByName(before);
+        const auto objectsAfter = objectsByName(after);
+        // Looks from both sides, so an object that only one dump lists is reported too.
+        for (const auto& [name, listed] : objectsBefore) {
+            const auto now = objectsAfter.find(name);
+            if (now == objectsAfter.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(now->second, listed) << name;
+            }
+        }
+        for (const auto& [name, listed] : objectsAfter) {
+            EXPECT_EQ(objectsBefore.count(name), 1u) << name << " is new";
+        }
+        for (int k = 1; k <= lamps; ++k) {
+            const int taps = t.taps[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(material(f, "TwinL" + std::to_string(k)),
+                      taps > 0 ? "m" + std::to_string(taps) : "")
+                << "the twin's lamp " << k << " shows its state";
         }
         for (int k = 1; k <= lamps; ++k)
             EXPECT_EQ(material(f, "LockL" + std::to_string(k)), "")
